The label tests check alignment only through the computed line positions, so a label that keeps its old picture after switching from centred to left would still pass. Blank lines, outer spaces and soft hyphens are covered only by their measured size, not by what is rendered. Please make the tests look at the rendered text itself: a short line's glyphs should follow the alignment, blank lines and spaces should leave room, and soft hyphens should draw nothing. Also confirm that changing the text colour keeps the rendered texture, since re-rendering on a recolour would be wasted work.

The alignment test reads `getLayout().lines[0].x`. It expects a value above zero for the centred label, and exactly zero after `setHorizontalAlignment(TextHAlignment::Left)`. Those are numbers from the layout. What the player sees is the rendered texture, and nothing in that test asks for one.

That matters because a label keeps its rendered text and makes it again only when something relevant has changed. The label's own description says that the alignment is one of those things. If `setHorizontalAlignment` recomputed the layout but forgot to mark the texture as out of date, `lines[0].x` would be 0 as expected while the cached picture still showed a centred line. The present checks pass in that situation, so they cannot protect the behaviour.

The same kind of gap applies to whitespace and soft hyphens. The layout rules count blank lines and outer spaces, and they remove U+00AD before drawing. Comparing sizes confirms that the room is reserved, but it does not confirm that the glyphs end up on the proper side of that room, or that no hyphen appears in the picture.

To check this, a test has to know where the ink lies. The OpenType test already has a notion of ink: it steps through the alpha bytes of `image.rgba` and counts the values above 128. That gives a total without any position. I turn this idea into a helper, `inkInRows`, which scans a range of rows and returns the count together with the first and last columns that hold ink. The OpenType test then uses the same helper over the full height of its texture and keeps its limit of 50, so there is one definition of ink instead of two.

The threshold has to stay the same. In the present loop an alpha of 128 adds nothing and an alpha of 129 adds one. The helper skips a pixel when its alpha is at most 128, so 128 is still ignored and 129 is still counted. Because the helper visits every column of every requested row, the OpenType test counts exactly the same pixels as before.

I considered drawing through the offscreen renderer and reading pixels back, which other label tests do according to the opening comment. That would bring the transform, the viewport and the vertical flip into a question that concerns only the rendered text. Reading `getRenderedTexture()->getImage()` is more direct, and its rows run from the top, so the first line of text is simply the first `lineHeight` rows.

For alignment I use "I\nMMMM". Its first line is much narrower than its second, so centring gives it a clear offset. Take an "I" line 8 points wide in a box of 100: the centred x is 46, and the ink of the "I" should start about 46 columns further right than it does under left alignment. With a stale texture the difference would be 0, and the new check would fail where the old one passes. The long line fills the box, so its first ink column should be the same under both alignments.

The comparison of the short line allows a difference of one pixel. Halving an odd number of spare points gives an x that ends in .5, while glyphs are probably placed at whole pixels, so an exact match would depend on a rounding choice that the label does not promise. One pixel covers that choice and is still far smaller than the movement being tested. I also require some ink in both pictures first, because the column of an empty result means nothing.

For whitespace, "\nII" should have no ink in its first `lineHeight` rows and some ink below them. Three leading spaces should push the first ink column to at least the measured width of those spaces. Three trailing spaces should leave the last ink column within the measured width of "II", while the texture itself becomes wider than that. These labels are left-aligned, so centring cannot hide or imitate the effect of the spaces.

For soft hyphens the strongest simple statement is equality. A text with U+00AD between its parts and the same text without it should give pictures of the same width with identical bytes. I compare the byte vectors inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure would otherwise print a long list of byte values that helps nobody.

The caching test gets the opposite case. `setTextColor` only stores a colour, and the colour reaches the screen through the vertices, so the texture should remain the same object. Pinning this down catches a later change that starts rendering again on every recolour, which would be costly for labels whose colour is animated. I leave the pointer check out of the alignment test, because there the moved ink proves the refresh more directly than a new address would.

The raw texture pointers are safe to hold across these steps. Labels and textures are autoreleased, and the pool is drained only when the fixture tears down, so a label made inside a longer expression lives until the test ends. The helper needs `std::min` and `std::max`, hence the `<algorithm>` include. The opening comment speaks of real pixels from an offscreen renderer alone, so it has to mention the rendered texture as well.

@@ -2,12 +2,14 @@
  * Checks text labels from measuring to drawing. A label's content size comes from the same
  * measurement as Label::measure, its texture is rendered on request and kept until the text
  * changes, and its vertices carry the text colour multiplied by the colour and opacity handed
- * down. Some tests look at recorded draw calls, others at real pixels from an offscreen renderer.
+ * down. Some tests look at recorded draw calls, others at real pixels, either those of the rendered
+ * texture or those read back from an offscreen renderer.
  */
 #include "engine/scene/label.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/gfx/font_cache.h"
@@ -23,6 +25,28 @@
 // An absolute path to a font that may not be installed, so the test that uses it skips itself when
 // the file is absent.
 constexpr const char* kCffFont = "/usr/share/fonts/opentype/comic-neue/ComicNeue-Regular.otf";
+
+// The pixels of a rendered text that are more than half opaque: how many there are, and the first
+// and last columns that hold one. The columns mean nothing when the count is 0.
+struct Ink {
+  int count = 0;
+  int left = 0;
+  int right = 0;
+};
+
+// The ink in the rows from `top` up to, but not including, `bottom`; row 0 is the top one.
+Ink inkInRows(const Image& image, int top, int bottom) {
+  Ink ink;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (colorAt(image, x, y).a <= 128) continue;
+      ink.left = ink.count == 0 ? x : std::min(ink.left, x);
+      ink.right = std::max(ink.right, x);
+      ++ink.count;
+    }
+  }
+  return ink;
+}
 
 class LabelTest : public ::testing::Test {
 protected:
@@ -70,18 +94,64 @@
   EXPECT_EQ(label->getLayout().lines[0].x, 0);
 }
 
+TEST_F(LabelTest, AlignmentMovesTheRenderedGlyphsOfShortLines) {
+  Label* label = Label::create("I\nMMMM", "", 30);
+  const float centredX = label->getLayout().lines[0].x;
+  const int lineHeight = static_cast<int>(label->getLayout().lineHeight);
+  Ink shortLine[2], longLine[2];
+  const TextHAlignment alignments[] = {TextHAlignment::Center, TextHAlignment::Left};
+  for (int i = 0; i < 2; ++i) {
+    label->setHorizontalAlignment(alignments[i]);
+    Texture* texture = label->getRenderedTexture();
+    ASSERT_NE(texture, nullptr);
+    shortLine[i] = inkInRows(texture->getImage(), 0, lineHeight);
+    longLine[i] = inkInRows(texture->getImage(), lineHeight, texture->getPixelsHigh());
+    ASSERT_GT(shortLine[i].count, 0);
+    ASSERT_GT(longLine[i].count, 0);
+  }
+  // Glyphs sit on whole pixels while the centred x may end in a half, hence the tolerance.
+  EXPECT_NEAR(shortLine[0].left - shortLine[1].left, centredX, 1);
+  // The longest line fills the box, so it stays where it is.
+  EXPECT_EQ(longLine[0].left, longLine[1].left);
+}
+
+TEST_F(LabelTest, BlankLinesAndOuterSpacesLeaveRoomInTheTexture) {
+  Label* lowered = Label::createWithSystemFont("\nII", 30, TextHAlignment::Left);
+  Texture* texture = lowered->getRenderedTexture();
+  ASSERT_NE(texture, nullptr);
+  const int lineHeight = static_cast<int>(lowered->getLayout().lineHeight);
+  EXPECT_EQ(inkInRows(texture->getImage(), 0, lineHeight).count, 0);
+  EXPECT_GT(inkInRows(texture->getImage(), lineHeight, texture->getPixelsHigh()).count, 0);
+
+  texture = Label::createWithSystemFont("   II", 30, TextHAlignment::Left)->getRenderedTexture();
+  ASSERT_NE(texture, nullptr);
+  EXPECT_GE(inkInRows(texture->getImage(), 0, texture->getPixelsHigh()).left,
+            Label::measure("   ", "", 30).width);
+
+  texture = Label::createWithSystemFont("II   ", 30, TextHAlignment::Left)->getRenderedTexture();
+  ASSERT_NE(texture, nullptr);
+  const float textWidth = Label::measure("II", "", 30).width;
+  EXPECT_LT(inkInRows(texture->getImage(), 0, texture->getPixelsHigh()).right, textWidth);
+  EXPECT_GT(texture->getPixelsWide(), textWidth);
+}
+
+TEST_F(LabelTest, SoftHyphensAreNotDrawn) {
+  Texture* hyphenated = Label::createWithSystemFont("Merry\u00ADgo", 30)->getRenderedTexture();
+  Texture* plain = Label::createWithSystemFont("Merrygo", 30)->getRenderedTexture();
+  ASSERT_NE(hyphenated, nullptr);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(hyphenated->getPixelsWide(), plain->getPixelsWide());
+  // Compared inside EXPECT_TRUE so that a failure does not print every byte.
+  EXPECT_TRUE(hyphenated->getImage().rgba == plain->getImage().rgba);
+}
+
 TEST_F(LabelTest, OpenTypeCffFontsRender) {
   if (!std::filesystem::exists(kCffFont)) GTEST_SKIP() << kCffFont << " is not installed";
   Label* label = Label::create("Loading", kCffFont, 30, TextHAlignment::Left);
   EXPECT_GT(label->getContentSize().width, 0);
   Texture* texture = label->getRenderedTexture();
   ASSERT_NE(texture, nullptr);
-  int ink = 0;
-  const Image& image = texture->getImage();
-  // Pixels are four bytes in RGBA order, so starting at 3 and stepping by 4 visits just the alpha
-  // values. The sum counts pixels that are more than half opaque.
-  for (std::size_t i = 3; i < image.rgba.size(); i += 4) ink += image.rgba[i] > 128;
-  EXPECT_GT(ink, 50);
+  EXPECT_GT(inkInRows(texture->getImage(), 0, texture->getPixelsHigh()).count, 50);
 }
 
 TEST_F(LabelTest, MissingFontsGiveEmptyLabels) {
@@ -109,6 +179,9 @@
   EXPECT_GT(second->getPixelsWide(), 0);
   // The texture needs whole pixels, so its width is the label's width rounded up.
   EXPECT_EQ(second->getContentSize().width, std::ceil(label->getContentSize().width));
+  // The text colour is applied through the vertices, so changing it keeps the texture.
+  label->setTextColor(Color4B{255, 0, 0, 255});
+  EXPECT_EQ(label->getRenderedTexture(), second);
 }
 
 TEST_F(LabelTest, TextColourMultipliesTheDisplayedColourAndOpacity) {
